Choosing the error message for an unreadable settings file relies on a run of independent ifs, so a newly added SmallFileProblem value could silently leave the message unset. Make the choice one exhaustive decision that the compiler can check, keeping the current message texts.

readFile calls readSmallFile and then turns the SmallFileProblem it gets back into a sentence for *error. It does so with three separate if statements that compare the same variable, the last of them covering both Missing and Unreadable. The values are mutually exclusive, but the code does not say so. If the enum gains a value, none of the conditions matches, *error keeps whatever it held, and the caller gets a failure without a reason. The same ifs also run, and the label is built, when the read succeeds and there is nothing to report.

I want a switch over SmallFileProblem with every enumerator named and no default label, because compilers can then warn about an unhandled value. A chain of else if would show the exclusivity but would lose that warning. I put the switch in a small function, problemText, which returns only the part after the file name. That way readFile has a single assignment to *error, and the "Settings file " prefix is joined on in one place.

readFile then asks whether text is empty before it looks at problem. This follows the contract of readSmallFile, which returns the bytes, or nothing with *problem saying why. It also means that the uninitialised local problem is read only after a failure. None has its own case and yields an empty string, since that value describes no failure. I still have to check that readSmallFile never returns nothing together with None, because the message would then stop after the file name.

The wording must stay exactly as it is. For a path missing.json that does not exist, the present code gives "Settings file missing.json cannot be read", and the new code gives the same. For a regular file big.json of 2 MiB, both give "Settings file big.json is larger than 1048576 bytes". A test should pin down these two texts and the one for a path that is not a regular file, and check that a successful read leaves *error alone.

@@ -55,16 +55,27 @@
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxDepth = 32;
 
+// What is wrong with the file, worded to follow its name.
+std::string problemText(SmallFileProblem problem) {
+    switch (problem) {
+        case SmallFileProblem::NotRegular:
+            return " is not a regular file";
+        case SmallFileProblem::TooLarge:
+            return " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        case SmallFileProblem::Missing:
+        case SmallFileProblem::Unreadable:
+            return " cannot be read";
+        case SmallFileProblem::None:
+            break;
+    }
+    return {};
+}
+
 // The file's text, or nothing with *error naming the file.
 std::optional<std::string> readFile(const std::filesystem::path& file, std::string* error) {
     SmallFileProblem problem;
     auto text = readSmallFile(file, kMaxFileBytes, &problem);
-    const std::string label = "Settings file " + file.string();
-    if (problem == SmallFileProblem::NotRegular) *error = label + " is not a regular file";
-    if (problem == SmallFileProblem::TooLarge)
-        *error = label + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-    if (problem == SmallFileProblem::Missing || problem == SmallFileProblem::Unreadable)
-        *error = label + " cannot be read";
+    if (!text) *error = "Settings file " + file.string() + problemText(problem);
     return text;
 }
 
